The table editor's grid has no clipboard support of its own. Moving a block of cells to another place, another table or a spreadsheet means retyping it cell by cell, and emptying several cells takes just as long.

Please add cut, copy, paste and clear for the selected cells' text, by the usual keys and from a context menu on the grid. Blocks should travel as the tab-separated text that spreadsheets use, including cells with line breaks. Pasting starts at the selection's first cell, repeats over a selection that is a whole multiple of the block, and stops at the table's edge. Fonts, colours, alignment and merges stay as they are.

The constructor finishes wiring the grid just before it calls RetranslateUi and ShowTable, and nothing there connects the grid to the clipboard. The only help comes from Qt: an item view answers the copy key by putting the current cell's text on the clipboard, however many cells are selected. There is no paste into several cells and no way to empty a block. For a block of a spreadsheet that has to go into an existing table, that means typing every cell again.

The window already has the right path for such changes. Run is declared as taking a function over a CTable and a CellRange, and when that function reports a change, the item is drawn again and the grid shows the table. Cut, paste and clear fit that signature, so I write them as functions of that shape and pass them to Run. Copy only reads, so it works directly on table_ and the current selection.

One alternative is to write into the QTableWidgetItem objects and let their change signals carry the text over. That would probably redraw the sign's picture once per cell, because each item signals by itself. It would also leave open what happens to cells hidden under a span. Changing the table first and refreshing once is cheaper, and it keeps the table as the source of truth.

For the clipboard format I choose tab-separated text, with a line break between rows, because spreadsheets read and write it and any text editor can show it. A private format could also carry fonts and colours, but it would need its own reader with validation and would be useless outside this window. Pasted text therefore takes the look of the cell it lands in, which suits a table whose columns are already formatted.

Quoting needs care. A cell that contains a tab or a line break, or that begins with a quote, has to be wrapped in quotes with its inner quotes doubled, or it could fall apart into several cells or lose its own quotes on the way back. When reading, a leading quote only counts as quoting if a closing quote stands directly before a tab, a line break or the end of the text. Otherwise the field is taken literally, so a stray opening quote in foreign text cannot swallow the cells after it.

An empty last line is the other trap. Many programs end the text with a line break, so the reader must not turn that into an extra row. Copying a single empty cell would then give empty text and paste nothing. I solve this on the writing side: when the last line is empty, CopyCells adds one more line break. A lone empty cell becomes a single line break, which reads back as one row with one empty field, while a lone cell holding 08:15 is written without any trailing break.

Merged ranges decide how cells are addressed. According to TableCommands.h, SetText on a cell that another cell heads sends the text to the heading cell. If paste called it for every position in a block, the fields for the hidden cells would overwrite the head one after another, and the last one would win. Paste and clear therefore skip cells whose mergedWithOther is set, and copy writes an empty field for them. The block keeps its shape, and the merges themselves are never touched.

Take a table of 4 by 4 data cells whose first two rows hold Line 1 and 08:15, then Line 2 and an empty cell. With those four cells selected, the copy key today gives only the text of the current cell. With the new code the clipboard holds Line 1, a tab, 08:15, a line break, Line 2 and a tab. Pasting at row 3, column 1 fills rows 3 and 4 of the first two columns, and that 2 by 2 block ends up selected.

If the same block is pasted at row 4, column 4, only one cell of it fits. The selection is one cell, so the block does not repeat, and the last row and column are limited to 4. Line 1 is written and the other three fields are dropped. I considered inserting rows and columns instead, but a sparse text with many tabs and many line breaks could then ask for an enormous table. Changing the size of a sign's table should stay a deliberate act, and the insert command exists for it.

Repeating follows the spreadsheet habit. When the selection's row count and column count are both multiples of the block's, the block tiles the selection, so one copied value fills everything that is selected. In any other case the block is written once from the first selected cell. Rows of foreign text can have different lengths, and a short row leaves the cells it does not reach unchanged, because missing data is not a request to erase.

Both writing functions compare before they write and return true only if some text really changed. Clearing cells that are already empty, or pasting a block over itself, therefore makes Run report no change and nothing is drawn. After a paste I select the range it filled, even if it changed nothing, so the user sees where the block landed. If the clipboard has no text, that range stays at its zero default. This is not a range of data cells, so the selection is left alone.

The four commands become QAction objects on the grid, which gives the keys and the context menu from one definition. I use the widget shortcut context so that they respond only while the grid itself has the focus. While a cell is open for typing, its editor has the focus, and cut, copy, paste and delete must act on the characters in it. Each action is named after its text key, so RetranslateUi can label all of them in one loop. PaneText falls back to the key itself, and Cut, Copy, Paste and Clear read well as they are. Whether the language files already carry those keys still has to be checked.

ShowSelectionState already disables the cell commands when the selection does not fit the table, and the actions follow the same flag. An empty table therefore offers none of them. CopyCells checks the selection itself as well, since it does not pass through Run and reads cells directly. The header has no room for new state without a change there, and none is needed, because the grid owns the actions and lists them.

A test can find each action by its name under Grid() and trigger it. It should pin down a round trip with a tab, a line break and a leading quote in the cells, a copied empty cell that clears its target, one value spread over a larger selection, and a block cut off at the last row and column. It should also paste over a merged range and check that the head gets its own field, that the merge survives and that fonts and colours do not change.

@@ -5,7 +5,9 @@
  * selection, rebuilds the grid, reselects the cells and redraws the item. The showing_ flag is set
  * while the grid and controls are being filled, so their change signals do not run commands. The
  * item is found anew each time by area path, index and the content string seen at opening, and
- * closing the window draws the table into that item and saves it to the item's file.
+ * closing the window draws the table into that item and saves it to the item's file. The grid also
+ * has cut, copy, paste and clear actions for the selected cells' text, which travels through the
+ * clipboard as tab-separated text. All of them but copy change table_ through Run.
  */
 #include "app/editors/TableWindow.h"
 
@@ -21,14 +23,20 @@
 #include "render/table/TableImport.h"
 #include "render/table/TableRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kavet::app {
 
@@ -44,6 +52,12 @@
 // Alignment buttons: left, centre, right, then top, middle, bottom.
 constexpr const char* kAlignKeys[6]
     = { "HorLeft", "HorCenter", "HorRight", "VerTop", "VerCenter", "VerBottom" };
+// Clipboard text: a tab between the cells of a row, a line break between rows, and quotes around a
+// cell that contains either of them.
+constexpr QChar kFieldEnd = u'\t';
+constexpr QChar kRowEnd = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kQuote = u'"';
 
 QIcon Swatch(int32_t rgb)
 {
@@ -74,6 +88,175 @@
     // "Name(*.a;*.b)|*.a;*.b||" becomes "Name(*.a *.b)".
     QString name = filter.section(QLatin1Char('|'), 0, 0);
     return name.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// Whether `c` ends an unquoted field of the clipboard text.
+bool EndsField(QChar c)
+{
+    return c == kFieldEnd || c == kRowEnd || c == kCarriageReturn;
+}
+
+// A cell's text as one field of the clipboard text.
+QString FieldOf(QString text)
+{
+    // A quote matters only at the start of a field, so a"b is written as it is.
+    if (!text.startsWith(kQuote) && std::none_of(text.cbegin(), text.cend(), EndsField)) {
+        return text;
+    }
+    text.replace(kQuote, QString(2, kQuote));
+    return kQuote + text + kQuote;
+}
+
+// Reads the quoted field whose opening quote is at `at` and moves `at` behind its closing quote.
+// False, with nothing changed, when no closing quote ends the field: the quote is then plain text.
+bool ReadQuotedField(const QString& text, qsizetype& at, QString& field)
+{
+    QString read;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            read += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == kQuote) {
+            // A doubled quote stands for one quote.
+            read += kQuote;
+            ++i;
+            continue;
+        }
+        if (!last && !EndsField(text.at(i + 1))) {
+            return false;
+        }
+        at = i + 1;
+        field = read;
+        return true;
+    }
+    return false;
+}
+
+// The rows of cells in a clipboard text. Each row has at least one field, and rows may differ in
+// length. A line break at the very end does not start another row.
+std::vector<QStringList> CellsFromText(const QString& text)
+{
+    std::vector<QStringList> rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList fields;
+        for (;;) {
+            QString field;
+            const bool quoted = at < text.size() && text.at(at) == kQuote;
+            if (!quoted || !ReadQuotedField(text, at, field)) {
+                const qsizetype start = at;
+                while (at < text.size() && !EndsField(text.at(at))) {
+                    ++at;
+                }
+                field = text.mid(start, at - start);
+            }
+            fields.append(field);
+            if (at >= text.size() || text.at(at) != kFieldEnd) {
+                break;
+            }
+            ++at;
+        }
+        rows.push_back(fields);
+        // Steps over the line break; a carriage return and a line feed together are one.
+        if (at + 1 < text.size() && text.at(at) == kCarriageReturn && text.at(at + 1) == kRowEnd) {
+            ++at;
+        }
+        ++at;
+    }
+    return rows;
+}
+
+// Puts the text of the cells in `range` on the clipboard. A cell hidden in a merged range gives an
+// empty field, so the block keeps its shape.
+void CopyCells(const CTable& table, const CellRange& range)
+{
+    if (!TableCommands::IsValidSelection(table, range)) {
+        return;
+    }
+    QStringList lines;
+    for (int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+        QStringList fields;
+        for (int32_t c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const CGridCell& cell = table.Cell(r, c);
+            fields.append(cell.mergedWithOther ? QString() : FieldOf(cell.text));
+        }
+        lines.append(fields.join(kFieldEnd));
+    }
+    QString text = lines.join(kRowEnd);
+    // An empty last line would be lost when the text is read, so it gets its own line break.
+    if (lines.last().isEmpty()) {
+        text += kRowEnd;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the text of the selected cells; true when there was any.
+bool ClearCells(CTable& table, const CellRange& selection)
+{
+    if (!TableCommands::IsValidSelection(table, selection)) {
+        return false;
+    }
+    bool changed = false;
+    for (int32_t r = selection.firstRow; r <= selection.lastRow; ++r) {
+        for (int32_t c = selection.firstColumn; c <= selection.lastColumn; ++c) {
+            const CGridCell& cell = table.Cell(r, c);
+            if (!cell.mergedWithOther && !cell.text.isEmpty()) {
+                changed = TableCommands::SetText(table, r, c, QString()) || changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Writes `block` into the table from the selection's first cell on and stores the range it covers
+// in `filled`. The block is repeated over a selection that is a whole multiple of it; otherwise it
+// is written once and cut off at the table's last row and column. True when a text changed.
+bool PasteCells(
+    CTable& table, const CellRange& selection, const std::vector<QStringList>& block, CellRange& filled)
+{
+    if (block.empty() || !TableCommands::IsValidSelection(table, selection)) {
+        return false;
+    }
+    const auto rows = static_cast<int32_t>(block.size());
+    int32_t columns = 1;
+    for (const QStringList& fields : block) {
+        columns = std::max(columns, static_cast<int32_t>(fields.size()));
+    }
+    filled = selection;
+    if (selection.RowCount() % rows != 0 || selection.ColumnCount() % columns != 0) {
+        filled.lastRow = std::min(selection.firstRow + rows - 1, table.RowCount() - 1);
+        filled.lastColumn = std::min(selection.firstColumn + columns - 1, table.ColumnCount() - 1);
+    }
+    bool changed = false;
+    for (int32_t r = filled.firstRow; r <= filled.lastRow; ++r) {
+        const QStringList& fields = block[(r - filled.firstRow) % rows];
+        for (int32_t c = filled.firstColumn; c <= filled.lastColumn; ++c) {
+            const int32_t at = (c - filled.firstColumn) % columns;
+            const CGridCell& cell = table.Cell(r, c);
+            // A short row leaves the cells it does not reach. A hidden cell is skipped, because
+            // SetText would write its field over the text of the heading cell.
+            if (at >= fields.size() || cell.mergedWithOther || cell.text == fields.at(at)) {
+                continue;
+            }
+            changed = TableCommands::SetText(table, r, c, fields.at(at)) || changed;
+        }
+    }
+    return changed;
+}
+
+// Adds an action to the grid's context menu. `key` is its object name and the key of its text,
+// which RetranslateUi sets.
+QAction* AddCellAction(QTableWidget* grid, const char* key, QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(QLatin1String(key));
+    action->setShortcuts(shortcut);
+    // Only while the grid itself has the focus: in an open cell editor the keys edit its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -116,6 +299,25 @@
             Redraw();
         }
     });
+    // The context menu lists the grid's actions in the order they are added here.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddCellAction(grid_, "Cut", QKeySequence::Cut), &QAction::triggered, this, [this] {
+        CopyCells(table_, Selection());
+        Run(ClearCells);
+    });
+    connect(AddCellAction(grid_, "Copy", QKeySequence::Copy), &QAction::triggered, this,
+        [this] { CopyCells(table_, Selection()); });
+    connect(AddCellAction(grid_, "Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const std::vector<QStringList> block = CellsFromText(QGuiApplication::clipboard()->text());
+        CellRange filled;
+        Run([&](CTable& t, const CellRange& s) { return PasteCells(t, s, block, filled); });
+        // The pasted cells become the selection. Without a paste, filled is no range of data cells.
+        if (TableCommands::IsValidSelection(table_, filled)) {
+            SelectCells(filled);
+        }
+    });
+    connect(AddCellAction(grid_, "Clear", QKeySequence::Delete), &QAction::triggered, this,
+        [this] { Run(ClearCells); });
     // Labels are set before the first fill, and Redraw runs last so the item shows table_ as
     // opened.
     RetranslateUi();
@@ -377,6 +579,11 @@
     italic_->setToolTip(Text(kCommon, "Italic"));
     underline_->setToolTip(Text(kCommon, "Underline"));
     strikeout_->setToolTip(Text(kCommon, "Strikeout"));
+    // Each of the grid's actions is named after the key of its text.
+    const QList<QAction*> cellActions = grid_->actions();
+    for (QAction* action : cellActions) {
+        action->setText(Text(kSub, action->objectName().toLatin1().constData()));
+    }
     for (int i = 0; i < 6; ++i) {
         align_[i]->setText(Text(kTextSub, kAlignKeys[i]));
     }
@@ -489,6 +696,11 @@
     for (QWidget* widget : std::initializer_list<QWidget*> { delete_, merge_, split_, rowHeight_,
              columnWidth_, face_, size_, colors_, picker_, bold_, italic_, underline_, strikeout_ }) {
         widget->setEnabled(valid);
+    }
+    // The clipboard actions need a valid selection too.
+    const QList<QAction*> cellActions = grid_->actions();
+    for (QAction* action : cellActions) {
+        action->setEnabled(valid);
     }
     if (!valid) {
         return;
